The tests of the network export find what they check by fixed line numbers, such as line 8 for the first branch or line 12 for the user. If a section gains or loses a line, the checks read the wrong line and the failure says nothing useful. Few tests look at the section words and counts at all. The tests that check single fields should find them by section, and confirm the network kind, section words and counts as they do so. Please also cover a network without users or inlets, names that must not split their line, and the schema reading back the branch and user lines.

The export is a sectioned text: the network kind, then a word, a count and that many lines for nodes, branches, users, pumps and inlets. The tests I am changing ignore that structure and address the file by absolute line number. The gas check takes `scritto()[8]` and `scritto()[9]`, the terminal check takes `scritto()[12]`, and the pump check takes `r[13]` to `r[17]`. Each of these numbers is a sum over the sections before it, worked out by hand and written down without its terms.

The weakness shows as soon as the small network changes. It has three nodes and two branches, so the user stands at index 12: one line for the kind, five for the nodes, four for the branches and two for the head of the users' section. With a third branch, index 12 holds the users' count instead. `campi(scritto()[12])[0]` then yields "   1", and the test complains that "   1" is not "MANDATA". The export would be right, and the message would point at the labels.

The reverse case is worse. A check that reads one field at a fixed index says nothing about the frame around it. The gas, sanitary and terminal checks would pass even if the count above the branches were wrong or an extra line followed the inlets. Only the calculated examples walk the whole file, and they do it with offsets of their own: `rami_da`, `utenze_da`, `pompe_da` and `ingressi_da`, each built from the one before.

So the knowledge of the layout belongs in one place. I put it in `file_letto`, which reads the kind, then asks for each section by its word, takes its count and keeps its lines, and finally requires that no line is left over. This is the walk that the examples already do by hand, applied to each file that a test takes apart. The alternative of naming the indexes with constants would remove the bare numbers, but it would still tie them to one network size.

I also considered letting `schema_bifilare` do the reading, since it already parses this text. That would make the writer's tests depend on the reader. A mistake made the same way on both sides would cancel out, and the reader upper-cases user labels, so the exact field text would be lost. The tests need a plain reader of their own, and the schema can then be compared with it.

The comparison with memory goes into the fixture, in `sezioni()`. It reads the file, takes it apart and expects the kind and the numbers of nodes, branches, users and inlets to match `dati_generali.tipo_rete` and the four counters. The pump count stays out, because there is no plain counter for the lines expected: a slot without a branch is not written. The pump test states its two lines in full instead.

The way failures are reported needs some care. `sezioni()` returns a value and `file_letto` does its work in a constructor, and neither may contain a fatal googletest assertion. Both therefore use `EXPECT_EQ` and `ADD_FAILURE`. The fatal assertions sit in `leggi_sezione`, which returns void, so a broken section stops there and its lines stay empty. A later access goes through `riga` or `campo`, which report a missing line or field and return an empty text instead of indexing past the end of a vector.

Exceptions matter too, because the pump test replaces `pompe[1]` and puts it back only after both files are read. If `std::stoi` threw on a damaged count in between, the test pump would remain in the archive for the tests that follow. So `intero` uses `std::strtol`, records a failure and returns -1 when a text does not start with a number. It accepts text after the number, as `std::stoi` does in the present checks, so it is no stricter on the examples than they are today.

For branch lines I want names instead of positions, because `[3]`, `[4]` and `[5]` have to be decoded by every reader. `riga_ramo` gives the ends, length, flow, loss, valve and pipe. The pipe is always taken as the last field, since the branch that the examples call `serranda` has eight fields instead of seven. The number of fields is kept, so the assertion on 8 or 7 remains, and so does the "  70" in the valve field of that branch.

No existing check becomes weaker. The gas line is compared as whole text, "   1,   2,12.5,0.000,0.000,   5,Cu 18x1", which is what its seven separate fields say together. In the pump test the total of 20 lines follows from the parts: one for the kind, ten for the five section heads, and three, two, one, two and one for the lines of nodes, branches, users, pumps and inlets. The section counts come from memory, the two pump lines are given exactly, and the reader rejects leftovers. For gas oil the same two lines still carry 23.380 and 24.946.

Some checks become sharper with little effort. The examples now compare the end node of each branch as well as the first. In the air networks the second branch is expected to read "D=200", by the same rule that gives "D=100" for the first. The test sets that duct today without looking at it. I leave the second branch alone in the other kinds, because what a duct code should give there still has to be checked.

The names deserve a check on the raw file as well. The present test reads them back through the schema, which proves the round trip but says nothing about the line in between. For a name such as ",\" I now also expect seven fields in the branch line, and "   3" and "   2" as node and branch after the user's label. A raw comma in the pipe name would add a field to the branch line, and one in the label would shift the node and the branch, and the failure would then name the cause directly.

Two new cases cover what the section view makes easy to state. With the users and inlets set to zero, their sections must still stand in the file with a count of 0 and no lines. The other case reads the simple network with the schema and compares it with the sections: the kind, the numbers of nodes, branches and users, the ends of each branch, the user's node and branch, and the figures in `testo_l`, `testo_q` and `testo_h`. The schema's declaration promises those three as the file writes them, so I compare strings there.

I leave `scritto()` in place, because the exact comparison of the small file should stay a comparison of raw lines: it is the one test that pins the layout itself, including the padding of the counts. Only its check against Darcy-Weisbach moves to the named loss, with the same tolerance. The includes gain `<cstdlib>` for `std::strtol` and `<vector>`, on which the new reader relies throughout. The rest is confined to the tests, so the export itself and its callers are unaffected.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/cartelle.h"
@@ -80,6 +82,80 @@
     }
     return r;
 }
+
+// The whole number a text starts with, blanks before it skipped; a failure and -1 without one.
+int intero(const std::string& s) {
+    char* fine = nullptr;
+    const long n = std::strtol(s.c_str(), &fine, 10);
+    if (fine != s.c_str()) return static_cast<int>(n);
+    ADD_FAILURE() << "no number in \"" << s << "\"";
+    return -1;
+}
+
+// A branch line by its fields; the pipe is the last one, whatever stands before it.
+struct riga_ramo {
+    std::string nodo_iniz, nodo_fin, lunghezza, portata, perdita, valvola, tubo;
+    std::size_t num_campi = 0;
+};
+
+// The file taken apart: the network kind, then the lines of each section, found by its word
+// and its count. A file that departs from the layout fails the test; so does a line or a
+// field asked for and missing, which reads as empty.
+struct file_letto {
+    int tipo_rete = 0;
+    std::vector<std::string> nodi, rami, utenze, pompe, ingressi;
+
+    explicit file_letto(const std::string& testo) {
+        const std::vector<std::string> r = righe(testo);
+        if (r.empty()) {
+            ADD_FAILURE() << "the file is empty or missing";
+            return;
+        }
+        tipo_rete = intero(r[0]);
+        std::size_t k = 1;  // the next line to read
+        leggi_sezione(r, k, "NODI", nodi);
+        leggi_sezione(r, k, "RAMI", rami);
+        leggi_sezione(r, k, "UTENZE", utenze);
+        leggi_sezione(r, k, "POMPE", pompe);
+        leggi_sezione(r, k, "ingressi", ingressi);
+        EXPECT_EQ(k, r.size()) << "the sections do not end with the file";
+    }
+
+    // Line i of a section, from 1 as the tables of the network.
+    static std::string riga(const std::vector<std::string>& sezione, int i) {
+        if (i >= 1 && i <= std::ssize(sezione)) return sezione[static_cast<std::size_t>(i - 1)];
+        ADD_FAILURE() << "no line " << i << " in a section of " << sezione.size();
+        return {};
+    }
+    // Field c, from 0, of line i of a section.
+    static std::string campo(const std::vector<std::string>& sezione, int i, std::size_t c) {
+        const std::vector<std::string> tutti = campi(riga(sezione, i));
+        if (c < tutti.size()) return tutti[c];
+        ADD_FAILURE() << "no field " << c << " in line " << i;
+        return {};
+    }
+    riga_ramo ramo(int i) const {
+        const std::vector<std::string> c = campi(riga(rami, i));
+        if (c.size() >= 7) return {c[0], c[1], c[2], c[3], c[4], c[5], c.back(), c.size()};
+        ADD_FAILURE() << "branch " << i << " has " << c.size() << " fields";
+        return {};
+    }
+
+private:
+    static void leggi_sezione(const std::vector<std::string>& r, std::size_t& k, const std::string& parola,
+                              std::vector<std::string>& sezione) {
+        SCOPED_TRACE(parola);
+        ASSERT_LT(k + 1, r.size());
+        ASSERT_EQ(r[k], parola);
+        const int n = intero(r[k + 1]);
+        ASSERT_GE(n, 0);
+        k += 2;
+        ASSERT_LE(static_cast<std::size_t>(n), r.size() - k);
+        const auto inizio = r.begin() + static_cast<std::ptrdiff_t>(k);
+        sezione.assign(inizio, inizio + n);
+        k += static_cast<std::size_t>(n);
+    }
+};
 
 class FileExp : public test::progetto_pulito<> {
 protected:
@@ -131,6 +207,16 @@
         num_ingressi = 1;
     }
     std::vector<std::string> scritto() const { return righe(cartella_.leggi("rete1.exp")); }
+    // The file by section, its kind and its counts expected to be those of the network in memory.
+    file_letto sezioni(const std::string& nome = "rete1.exp") const {
+        file_letto f(cartella_.leggi(nome));
+        EXPECT_EQ(f.tipo_rete, dati_generali.tipo_rete);
+        EXPECT_EQ(std::ssize(f.nodi), num_nodi);
+        EXPECT_EQ(std::ssize(f.rami), num_rami);
+        EXPECT_EQ(std::ssize(f.utenze), num_utenze);
+        EXPECT_EQ(std::ssize(f.ingressi), num_ingressi);
+        return f;
+    }
 
     test::ui_registrata ui_;
     test::cartella_temporanea cartella_;
@@ -171,10 +257,11 @@
     const ttubo& t = tubi[tubo_cu18];
     const double e = serie_tubi[t.serie].rugosita;
     const std::string unita = etichetta_unita_pressione();
+    const file_letto f = sezioni();
     for (int i = 1; i <= 2; ++i) {
         const double atteso =
             in_unita(perdita_darcy(0.5, 2 * rami[i].lunghezza, t.diametro_interno, e, 998.2, 1.004), unita);
-        EXPECT_NEAR(std::stod(campi(scritto()[7 + i])[4]), atteso, 0.01 * atteso + 0.0005)
+        EXPECT_NEAR(std::stod(f.ramo(i).perdita), atteso, 0.01 * atteso + 0.0005)
             << i << " " << unita;
     }
 }
@@ -190,24 +277,25 @@
     rami[2].valvola = 3;
     rami[1].portata = rami[2].portata = 0;
     ASSERT_TRUE(scrivi_file_exp());
-    EXPECT_EQ(campi(scritto()[8]),
-              (std::vector<std::string>{"   1", "   2", "12.5", "0.000", "0.000", "   5", "Cu 18x1"}));
-    EXPECT_EQ(campi(scritto()[9])[5], "   0");
+    const file_letto gas = sezioni();
+    EXPECT_EQ(gas.riga(gas.rami, 1), "   1,   2,12.5,0.000,0.000,   5,Cu 18x1");
+    EXPECT_EQ(gas.ramo(2).valvola, "   0");
     EXPECT_TRUE(ramo_con_rubinetto(1));
     EXPECT_FALSE(ramo_con_rubinetto(2));
 
     // other kinds: the valve code
     dati_generali.tipo_rete = 3;
     ASSERT_TRUE(scrivi_file_exp());
-    EXPECT_EQ(campi(scritto()[9])[5], "   3");
+    EXPECT_EQ(sezioni().ramo(2).valvola, "   3");
 
     dati_generali.tipo_rete = 2;
     rami[1].portata = 3;
     rami[2].valvola = 0;
     ASSERT_TRUE(scrivi_file_exp());
-    EXPECT_EQ(campi(scritto()[8])[3], "3") << scritto()[8];
-    EXPECT_EQ(campi(scritto()[8])[4], "") << scritto()[8];
-    EXPECT_EQ(scritto()[9].substr(0, 21), "   2,   3,4.00,0,,   ");
+    const file_letto sanitaria = sezioni();
+    EXPECT_EQ(sanitaria.ramo(1).portata, "3") << sanitaria.riga(sanitaria.rami, 1);
+    EXPECT_EQ(sanitaria.ramo(1).perdita, "") << sanitaria.riga(sanitaria.rami, 1);
+    EXPECT_EQ(sanitaria.riga(sanitaria.rami, 2).substr(0, 21), "   2,   3,4.00,0,,   ");
 
     const string40 nome_archivio = tubi[tubo_cu18].nome;
     tubi[tubo_cu18].nome = "Cu 18,1";
@@ -215,7 +303,7 @@
     const bool scritto_con_virgola = scrivi_file_exp();
     tubi[tubo_cu18].nome = nome_archivio;
     ASSERT_TRUE(scritto_con_virgola);
-    EXPECT_EQ(campi(scritto()[9]).back(), "Cu 18;1");
+    EXPECT_EQ(sezioni().ramo(2).tubo, "Cu 18;1");
     schema_bifilare schema;
     ASSERT_TRUE(schema.leggi_testo_exp(cartella_.leggi("rete1.exp"), "rete1.exp"));
     EXPECT_EQ(schema.rami[2].dest.str(), "Cu 18,1");
@@ -236,6 +324,11 @@
         const bool scritto_ok = scrivi_file_exp();
         tubi[tubo_cu18].nome = nome_archivio;
         ASSERT_TRUE(scritto_ok);
+        // no name splits its line: the other fields stay in their places
+        const file_letto f = sezioni();
+        EXPECT_EQ(f.ramo(2).num_campi, 7u);
+        EXPECT_EQ(f.campo(f.utenze, 1, 1), "   3");
+        EXPECT_EQ(f.campo(f.utenze, 1, 2), "   2");
         schema_bifilare schema;
         ASSERT_TRUE(schema.leggi_testo_exp(cartella_.leggi("rete1.exp"), "rete1.exp"));
         EXPECT_EQ(schema.rami[2].dest.str(), nome);
@@ -253,6 +346,46 @@
     ASSERT_TRUE(schema.leggi_testo_exp(vecchio, "vecchio.exp"));
     EXPECT_EQ(schema.rami[1].dest.str(), "DN\\32 a,b,");
     EXPECT_EQ(schema.utenze[1].etichetta.str(), "SALA, 1");
+}
+
+// A network without users and inlets: their sections stay in the file, with a count of 0.
+TEST_F(FileExp, SezioniSenzaRighe) {
+    rete_piccola();
+    num_utenze = 0;
+    num_nomi_utenze = 0;
+    num_ingressi = 0;
+    ASSERT_TRUE(scrivi_file_exp());
+    const file_letto f = sezioni();
+    EXPECT_EQ(f.nodi.size(), 3u);
+    EXPECT_EQ(f.rami.size(), 2u);
+    EXPECT_TRUE(f.utenze.empty());
+    EXPECT_TRUE(f.pompe.empty());
+    EXPECT_TRUE(f.ingressi.empty());
+}
+
+// The schema's tables hold what the sections of the file say: the ends of each branch and
+// its figures as written, the node and the branch of the user.
+TEST_F(FileExp, SchemaConLeRigheDelFile) {
+    rete_piccola();
+    ASSERT_TRUE(scrivi_file_exp());
+    const file_letto f = sezioni();
+    schema_bifilare schema;
+    ASSERT_TRUE(schema.leggi_testo_exp(cartella_.leggi("rete1.exp"), "rete1.exp"));
+    EXPECT_EQ(schema.tipo_rete, f.tipo_rete);
+    EXPECT_EQ(schema.num_nodi(), std::ssize(f.nodi));
+    ASSERT_EQ(schema.num_rami(), std::ssize(f.rami));
+    ASSERT_EQ(schema.num_utenze(), std::ssize(f.utenze));
+    for (int i = 1; i <= schema.num_rami(); ++i) {
+        SCOPED_TRACE(i);
+        const riga_ramo c = f.ramo(i);
+        EXPECT_EQ(schema.rami[i].n1, intero(c.nodo_iniz));
+        EXPECT_EQ(schema.rami[i].n2, intero(c.nodo_fin));
+        EXPECT_EQ(schema.rami[i].testo_l, c.lunghezza);
+        EXPECT_EQ(schema.rami[i].testo_q, c.portata);
+        EXPECT_EQ(schema.rami[i].testo_h, c.perdita);
+    }
+    EXPECT_EQ(schema.utenze[1].nodo, intero(f.campo(f.utenze, 1, 1)));
+    EXPECT_EQ(schema.utenze[1].ramo, intero(f.campo(f.utenze, 1, 2)));
 }
 
 // Terminal words of the air-duct and fire networks, duct names in air-duct networks only.
@@ -275,8 +408,12 @@
         utenze[1].tipo_utenza = static_cast<std::uint8_t>(c.tipo_utenza);
         rami[1].tubazione = c.canale ? -100 : tubo_cu18;
         ASSERT_TRUE(scrivi_file_exp()) << c.tipo_rete;
-        EXPECT_EQ(campi(scritto()[12])[0], c.etichetta) << c.tipo_rete << " " << c.tipo_utenza;
-        EXPECT_EQ(campi(scritto()[8]).back(), c.canale ? "D=100" : "Cu 18x1") << c.tipo_rete;
+        const file_letto f = sezioni();
+        EXPECT_EQ(f.campo(f.utenze, 1, 0), c.etichetta) << c.tipo_rete << " " << c.tipo_utenza;
+        EXPECT_EQ(f.ramo(1).tubo, c.canale ? "D=100" : "Cu 18x1") << c.tipo_rete;
+        if (c.canale) {
+            EXPECT_EQ(f.ramo(2).tubo, "D=200") << c.tipo_rete;
+        }
     }
 }
 
@@ -301,23 +438,24 @@
     dati_generali.numero_pompe[5] = 1;
     dati_generali.codici_pompe[7] = 1;  // no branch: not written
     const bool scritto_ok = scrivi_file_exp();
-    const auto r = scritto();
+    const file_letto acqua = sezioni();
     densita = 835;
     viscosita = 5.5;
     const bool gasolio_ok = scrivi_file_exp();
-    const auto g = scritto();
+    const file_letto gasolio = sezioni();
     pompe[1] = salvata;
     ASSERT_TRUE(scritto_ok);
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(r[13], "POMPE");
-    EXPECT_EQ(r[14], "   2");
-    EXPECT_EQ(r[15], "   1,   1, 4.000,28.000,");  // 30 - 0.5 * 2^2
-    EXPECT_EQ(r[16], "   2,   1, 0.500,29.875,");  // 30 - 0.5 * 0.5^2
-    EXPECT_EQ(r[17], "ingressi");
+    const std::vector<std::string> attese_acqua = {
+        "   1,   1, 4.000,28.000,",  // 30 - 0.5 * 2^2
+        "   2,   1, 0.500,29.875,",  // 30 - 0.5 * 0.5^2
+    };
+    EXPECT_EQ(acqua.pompe, attese_acqua);
     ASSERT_TRUE(gasolio_ok);
-    ASSERT_EQ(g.size(), 20u);
-    EXPECT_EQ(g[15], "   1,   1, 4.000,23.380,");  // 0.835 x 28
-    EXPECT_EQ(g[16], "   2,   1, 0.500,24.946,");  // 0.835 x 29.875 = 24.9456
+    const std::vector<std::string> attese_gasolio = {
+        "   1,   1, 4.000,23.380,",  // 0.835 x 28
+        "   2,   1, 0.500,24.946,",  // 0.835 x 29.875 = 24.9456
+    };
+    EXPECT_EQ(gasolio.pompe, attese_gasolio);
 }
 
 // A junction of five branches: the message and nothing written, the old file kept. The
@@ -360,45 +498,29 @@
             EXPECT_FALSE(std::filesystem::exists(file));
             continue;
         }
-        const auto r = righe(cartella_.leggi(file.filename().string()));
-        const std::size_t rami_da = 5 + static_cast<std::size_t>(num_nodi);
-        ASSERT_GE(r.size(), rami_da + num_rami + 6);
-        EXPECT_EQ(std::stoi(r[0]), dati_generali.tipo_rete);
-        EXPECT_EQ(r[1], "NODI");
-        EXPECT_EQ(std::stoi(r[2]), num_nodi);
-        EXPECT_EQ(r[rami_da - 2], "RAMI");
-        EXPECT_EQ(std::stoi(r[rami_da - 1]), num_rami);
+        const file_letto f = sezioni(file.filename().string());
         const bool aria = dati_generali.tipo_rete == 10 || dati_generali.tipo_rete == 11;
         const int serranda = aria ? cerca_ramo_fra_nodi_tripli() : 0;
         for (int i = 1; i <= num_rami; ++i) {
-            const auto c = campi(r[rami_da + i - 1]);
-            ASSERT_EQ(c.size(), i == serranda ? 8u : 7u) << r[rami_da + i - 1];
-            EXPECT_EQ(std::stoi(c[0]), rami[i].nodo_iniz);
+            const riga_ramo c = f.ramo(i);
+            ASSERT_EQ(c.num_campi, i == serranda ? 8u : 7u) << f.riga(f.rami, i);
+            EXPECT_EQ(intero(c.nodo_iniz), rami[i].nodo_iniz);
+            EXPECT_EQ(intero(c.nodo_fin), rami[i].nodo_fin);
             // the listing's flow, three figures at least
             if (dati_generali.tipo_rete != 12) {
-                EXPECT_NEAR(std::stod(c[3]), rami[i].portata, 0.005 * std::fabs(rami[i].portata) + 0.0005);
+                EXPECT_NEAR(std::stod(c.portata), rami[i].portata,
+                            0.005 * std::fabs(rami[i].portata) + 0.0005);
             }
             if (i == serranda) {
-                EXPECT_EQ(c[5], "  70");
+                EXPECT_EQ(c.valvola, "  70");
             }
             // the listing's pipe, one blank between words; its decimal commas ("DN65 76,1x2,9")
             // written as ';'
             std::string nome;
             for (const char k : nome_tubazione_ramo(i))
                 if (k != ' ' || (!nome.empty() && nome.back() != ' ')) nome += k == ',' ? ';' : k;
-            EXPECT_EQ(c.back(), nome.substr(0, nome.find_last_not_of(' ') + 1)) << i;
+            EXPECT_EQ(c.tubo, nome.substr(0, nome.find_last_not_of(' ') + 1)) << i;
         }
-        const std::size_t utenze_da = rami_da + static_cast<std::size_t>(num_rami);
-        EXPECT_EQ(r[utenze_da], "UTENZE");
-        EXPECT_EQ(std::stoi(r[utenze_da + 1]), num_utenze);
-        const std::size_t pompe_da = utenze_da + 2 + static_cast<std::size_t>(num_utenze);
-        ASSERT_LT(pompe_da + 1, r.size());
-        EXPECT_EQ(r[pompe_da], "POMPE");
-        const std::size_t ingressi_da = pompe_da + 2 + static_cast<std::size_t>(std::stoi(r[pompe_da + 1]));
-        ASSERT_LT(ingressi_da + 1, r.size());
-        EXPECT_EQ(r[ingressi_da], "ingressi");
-        EXPECT_EQ(std::stoi(r[ingressi_da + 1]), num_ingressi);
-        EXPECT_EQ(r.size(), ingressi_da + 2 + static_cast<std::size_t>(num_ingressi));
     }
 }
 
